The service commands queryStatus and diagnose are two names for one status query, but the tests send diagnose only to a bus device that answers. If diagnose went its own way on a failure, with the domain or behind a router, the tests would still pass.

Please cover diagnose as well for a device without a neuron id, a silent device, a missing network interface, a network nobody manages and the far side of a router. The domain case should use a second bus device, so that its values differ. What is checked for queryStatus today must stay at least as strict.

The status query has two names, and the comment above QueryStatusAndDiagnoseAnswerTheNodeStatus says that both lead to the same request and the same result keys. That test is where diagnose is exercised: it goes to device 5, which answers, and the loop checks the state, the result keys, the online flag and the configured status. The other status tests I am touching send queryStatus alone, so on those paths the claim that the two names are the same rests on the comment.

The failure path is the clearest example. AStatusQueryWithoutAnAnswerableDeviceSaysWhy asks device 9 and then device 6, both with queryStatus. If the driver answered diagnose with an empty error text, or left the silent device online, nothing in that test would notice. A host that uses diagnose depends on the text most in exactly this situation, because the text tells a missing neuron id from a device that does not reply.

The first step is to give the two names one home. I put them in a constant array, kStatusQueryNames, beside kSilentId, and the existing loop over both names reads it too. Repeating the brace list in each test would also work, but then a third name would have to be added in several places, and one forgotten place would go unnoticed. With a shared array, a loop over it covers whatever names the query has.

I could instead write one parameterised test suite over the name. I decide against it because the fixtures here are plain TEST_F classes, and the status tests differ in what they check after the answer. A loop with the name streamed into each expectation matches the style the file already has, and a failure still says which of the two names went wrong.

For the failures, the body of the test becomes a loop. Device 9 is asked with service, since there is no reply to wait for, and device 6 with serviceWithClock, since its request has to time out. Take diagnose sent to device 6: the present test never sends it, so it shows nothing. With the loop, the state must be "error", the result must be {"error":"Device does not respond!"}, and the device must be offline afterwards.

One detail in that loop matters. The silent device has to be set online again in each round. After queryStatus fails, the device is already offline, so a single setOnline(true) ahead of the loop would let the offline check pass for diagnose on the state left by queryStatus. I therefore keep the call inside the loop, directly before the command it belongs to.

The present test looks only at the result text of device 9 and not at the state. I check the state as well, because a host probably looks at the state first and reads the text second. The text is an error object, so a state other than "error" would contradict it.

The domain test sends queryStatus to device 5 and expects subnet 1, node 5 and domain 11 in domain entry 0. Sending diagnose to the same device afterwards would prove little, since the entry already holds those values and a diagnose that ignores the domain would pass. I need a device whose entry has not been filled yet.

The simulated network has such a device. Its description gives fcu2 the neuron id 0A0000000002 and places it in domain 11 at subnet 1, node 6. I put it as device 10 and send diagnose to it. The expected values are then 1, 6 and "11", and the 6 cannot come from the first device. I also check that fcu1 still has node 5 afterwards, so a domain written to the wrong object would show. Device 10 is created before SetManagementService(false), in the same order as the fixture's own devices.

The router test is the most delicate one. It snapshots how many 0x7E messages rtr1 has received, sends the query to device 8 and joins the data of the new messages into "51 6A00 ". I need that joining again for diagnose and for the wink, so it moves into a fixture helper, dataSince, which takes the simulated device's name, the code and the number of messages already seen. For queryStatus the expected string stays exactly "51 6A00 ".

For diagnose I compare less: the new data must begin with "51 ", which is the status request through the escape code. I would expect the domain request to follow here too, because nobody manages the network. By then, however, device 8 may already hold its domain from the first query, and whether the driver asks again is not something this test should settle. The count of direct 0x51 messages is compared after both commands, so it proves for either name that the near side was not asked instead.

Because diagnose adds escaped messages of its own, the old count taken after queryStatus no longer fits the wait for the wink. With that stale count, the wait could end before the wink is logged, and the last message could still belong to diagnose. I take a new count, beforeWink, just before sending the wink and wait for one message more. The wink check then becomes stricter: the new data must be exactly "70 ", where today only the last message is compared with "70". A second escaped message seen after the wink would now fail, which is reasonable while the clock stands.

In the fixture without a network interface, the single queryStatus command turns into a loop over both names. Each name builds its own URI, for example /~/cmd/5/service/diagnose, so the search cannot pick up the answer to the other name even though this test does not clear the router between the rounds. Both must end in "error" with {"error":"Network Interface must be created first!"}.

These cases pin down that the choice of name does not change the outcome on the paths covered here. They expect the driver to route both names through the same handling, which the comment on the existing test states and which I take to hold for the failures as well. dataSince takes the name as const char* because the calls to received pass string literals, and nothing in the driver itself has to change.

@@ -27,6 +27,10 @@
 // Requests to this id get no answer, so a test that uses it has to let the stack's clock run: with
 // a standing clock the timeout that ends the request would not come.
 const std::string kSilentId = "0A 00 00 00 00 99";
+
+// The status query has two names that lead to the same request. What holds for one of them has to
+// hold for the other, whether the device answers or not.
+const char* const kStatusQueryNames[] = {"queryStatus", "diagnose"};
 
 // Each test plays the host: service() sends a command to one device, lets the driver work it off
 // and hands back the answer found in the router. The three devices stand for the three cases the
@@ -74,6 +78,16 @@
         return answer;
     }
     bool online(const lon_driver::DriverDevice& device) { return device.getOnline(); }
+    // The data of the messages with this code that the simulated device received after its first
+    // `seen` ones, each followed by a blank. One comparison with the text checks their number,
+    // content and order.
+    std::string dataSince(const char* node, int code, size_t seen)
+    {
+        const auto messages = received(node, code);
+        std::string data;
+        for (size_t i = seen; i < messages.size(); ++i) data += messages[i].data + " ";
+        return data;
+    }
 
     // SetUp fills these pointers and nothing here deletes them. They stay null when SetUp stops
     // early.
@@ -128,7 +142,7 @@
 // an effect on the device object, which must be online and configured afterwards.
 TEST_F(LonServiceCommands, QueryStatusAndDiagnoseAnswerTheNodeStatus)
 {
-    for (const char* name : {"queryStatus", "diagnose"}) {
+    for (const char* name : kStatusQueryNames) {
         const json::Value answer = service(5, name);
         EXPECT_EQ("done", ServiceAnswers::state(answer)) << name;
         const json::Value& result = answer["result"];
@@ -144,17 +158,21 @@
 }
 
 // Two different failures have to be told apart by their text: device 9 cannot be addressed, while
-// device 6 can be asked but does not reply.
+// device 6 can be asked but does not reply. The texts are the same under both names of the query.
 TEST_F(LonServiceCommands, AStatusQueryWithoutAnAnswerableDeviceSaysWhy)
 {
-    EXPECT_EQ(R"({"error":"NeuronId must be set first!"})", ServiceAnswers::result(service(9, "queryStatus")));
-    // Set online first, so that the offline state checked at the end is the result of the failed
-    // query and not the state the device began with.
-    silent->setOnline(true);
-    const json::Value answer = serviceWithClock(6, "queryStatus");
-    EXPECT_EQ("error", ServiceAnswers::state(answer));
-    EXPECT_EQ(R"({"error":"Device does not respond!"})", ServiceAnswers::result(answer));
-    EXPECT_FALSE(online(*silent));
+    for (const char* name : kStatusQueryNames) {
+        const json::Value unaddressed = service(9, name);
+        EXPECT_EQ("error", ServiceAnswers::state(unaddressed)) << name;
+        EXPECT_EQ(R"({"error":"NeuronId must be set first!"})", ServiceAnswers::result(unaddressed)) << name;
+        // Set online in every round, so that the offline state checked at the end is the result of
+        // this failed query and not the state the device began with or the round before left.
+        silent->setOnline(true);
+        const json::Value answer = serviceWithClock(6, name);
+        EXPECT_EQ("error", ServiceAnswers::state(answer)) << name;
+        EXPECT_EQ(R"({"error":"Device does not respond!"})", ServiceAnswers::result(answer)) << name;
+        EXPECT_FALSE(online(*silent)) << name;
+    }
 }
 
 // A wink and a cleared status are judged by the state and by what the simulated device received,
@@ -200,16 +218,26 @@
 }
 
 // The answer only says "done"; the effect is in the device object. Its domain entry 0 must hold
-// what the bus device reports: subnet 1, node 5, domain 11.
+// what the bus device reports: subnet 1, node 5, domain 11. The other name of the query is sent to
+// a second device, whose entry is still unfilled and whose node is 6.
 TEST_F(LonServiceCommands, AStatusQueryTakesTheDomainWhileNobodyManagesTheNetwork)
 {
-    // This has to come before the command, because the setting decides whether the status query
+    lon_driver::DriverDevice* fcu2 = putDevice(10, lonAddress("0A 00 00 00 00 02"), "");
+    ASSERT_NE(nullptr, fcu2);
+    // This has to come before the commands, because the setting decides whether the status query
     // also takes over the domain.
     driver->SetManagementService(false);
     EXPECT_EQ("done", ServiceAnswers::state(service(5, "queryStatus")));
     EXPECT_EQ(1, fcu1->getSubnet(0));
     EXPECT_EQ(5, fcu1->getNodeId(0));
     EXPECT_EQ("11", fcu1->getDomainId(0).toString());
+
+    EXPECT_EQ("done", ServiceAnswers::state(service(10, "diagnose")));
+    EXPECT_EQ(1, fcu2->getSubnet(0));
+    EXPECT_EQ(6, fcu2->getNodeId(0));
+    EXPECT_EQ("11", fcu2->getDomainId(0).toString());
+    // The second answer belongs to the second device alone.
+    EXPECT_EQ(5, fcu1->getNodeId(0));
 }
 
 // The tables are filled by hand, and the command has to join them: output entry 1 of device 15
@@ -285,21 +313,24 @@
     const size_t direct = received("rtr1", 0x51).size();
     const json::Value answer = service(8, "queryStatus");
     EXPECT_EQ("done", ServiceAnswers::state(answer)) << answer.stringify(0);
-    const auto escaped = received("rtr1", 0x7E);
-    // The status, then (nobody manages the network) the domain, both through the escape.
-    std::string asked;
-    // Joining the new messages checks their number, content and order in one comparison: "51" is
+    // The status, then (nobody manages the network) the domain, both through the escape: "51" is
     // the bare status request, "6A00" the domain request 0x6A followed by one data byte 00.
-    for (size_t i = before; i < escaped.size(); ++i) asked += escaped[i].data + " ";
-    EXPECT_EQ("51 6A00 ", asked);
-    // An unchanged count shows that the near side was not asked for its own status in place of the
-    // far side's.
+    EXPECT_EQ("51 6A00 ", dataSince("rtr1", 0x7E, before));
+    // The other name has to take the same way. Only the status request in front is compared: the
+    // device may hold its domain by now, and whether it is asked for again is left open here.
+    const size_t beforeDiagnose = received("rtr1", 0x7E).size();
+    const json::Value diagnosed = service(8, "diagnose");
+    EXPECT_EQ("done", ServiceAnswers::state(diagnosed)) << diagnosed.stringify(0);
+    EXPECT_EQ(0u, dataSince("rtr1", 0x7E, beforeDiagnose).find("51 "));
+    // An unchanged count shows that under neither name the near side was asked for its own status
+    // in place of the far side's.
     EXPECT_EQ(direct, received("rtr1", 0x51).size());
+    const size_t beforeWink = received("rtr1", 0x7E).size();
     EXPECT_EQ("done", ServiceAnswers::state(service(8, "wink")));
-    // The wait is for one message more than the snapshot held. Without it, the last entry read
-    // below could still be the domain request "6A00".
-    ASSERT_TRUE(waitReceived("rtr1", 0x7E, escaped.size() + 1));
-    EXPECT_EQ("70", received("rtr1", 0x7E).back().data);
+    // The wait is for one message more than the snapshot held. Without it, the wink could still be
+    // missing from the log read below.
+    ASSERT_TRUE(waitReceived("rtr1", 0x7E, beforeWink + 1));
+    EXPECT_EQ("70 ", dataSince("rtr1", 0x7E, beforeWink));
 }
 
 // Without a network interface nothing can be asked.
@@ -311,12 +342,15 @@
 TEST_F(LonServiceCommandsWithoutNi, TheStatusQuerySaysTheNetworkInterfaceIsMissing)
 {
     putDevice(5, lonAddress("0A 00 00 00 00 01"), "");
-    const std::string uri = "/~/cmd/5/service/queryStatus";
-    host("PUT", uri, R"({"processingState":"request"})");
-    drain();
-    const json::Value answer = ServiceAnswers::find(router, uri);
-    EXPECT_EQ("error", ServiceAnswers::state(answer));
-    EXPECT_EQ(R"({"error":"Network Interface must be created first!"})", ServiceAnswers::result(answer));
+    for (const char* name : kStatusQueryNames) {
+        // Each name has a URI of its own, so the answer to the other one cannot be found here.
+        const std::string uri = "/~/cmd/5/service/" + std::string(name);
+        host("PUT", uri, R"({"processingState":"request"})");
+        drain();
+        const json::Value answer = ServiceAnswers::find(router, uri);
+        EXPECT_EQ("error", ServiceAnswers::state(answer)) << name;
+        EXPECT_EQ(R"({"error":"Network Interface must be created first!"})", ServiceAnswers::result(answer)) << name;
+    }
 }
 
 // Internal devices: a device with an interface whose application the driver runs.
